The misc. operations tests check that splitting and joining are refused for a wrong selection, but not what these commands do when they are accepted. Splitting a LineDef, splitting two LineDefs with their Sector, splitting a Sector between two Vertices, and deleting a Vertex to join its LineDefs should be checked through the menu for object counts and closed Sectors. Splitting with no LineDef selected should be covered too.

The table of refused selections pins down notices. An empty LineDef selection is tried there with key 7, and key 5 in Vertex mode is tried with three Vertices. Those rows show that a wrong selection is stopped, but they cannot show that a right one reaches the right operation. If the menu line for splitting a Sector called something else once two Vertices were selected, the refusal rows would still pass. These commands rewrite references between Vertices, LineDefs and SideDefs, so a mistake there damages a level rather than just showing a wrong text.

I want to drive each command through MiscOperations with scripted keys instead of calling SplitLineDefs or SplitSector directly. The direct calls would test the object code but skip the mapping from menu key to operation, which is what this file is about. One table of mode, selection, script and expected change in counts is enough, because all four commands can start from the same TwoRooms level. The level has to be rebuilt for each row, since every command changes it.

Take LineDef 0, which runs from (0, 0) to (0, 256), with key 3. SplitLineDefs is documented to cut at the middle, rounded down to multiples of 8, so the new Vertex has y = 128, and the level gains one Vertex and one LineDef. With LineDefs 0 and 2 and key 4, both middles have y = 128 and a further LineDef joins them, which makes two Vertices, three LineDefs and one Sector more. Under the present rows, an empty LineDef selection is only tried with key 7; the new row gives key 3 the same empty selection and expects "You must select at least one LineDef". The menu probably makes that check in one place for all its operations, as the matching notices for the other modes suggest.

The order in which the two middles are added is not something I want to fix, so the check on new Vertices looks only at y, which is 128 for both. For the same reason I leave open which half of a cut Sector gets the new number. I also do not check whether the selection survives, because the four commands may differ in that; ForgetSelection releases whatever is left. Deleting Vertex 1 needs negative counts: one Vertex and one LineDef fewer, with room 0 left as a triangle.

Counts alone would miss a half with a wrong Vertex or a SideDef that names the wrong Sector. CheckReferences catches numbers outside their arrays, and CheckSectors reports a boundary that does not close, so its log should hold nothing but its heading. ScriptUpTo together with ScriptUsedUp also pins down that none of the four commands asks a further question. The counts are asserted before the new Vertices are read, so a command that adds the wrong number of Vertices fails cleanly in its own row.

@@ -352,6 +352,7 @@
         {KIND_VERTEX, {4}, "2", "You must select more than one Vertex"},
         {KIND_THING, {}, "2", "You must select at least one Thing"},
         {KIND_LINEDEF, {}, "7", "You must select at least one LineDef"},
+        {KIND_LINEDEF, {}, "3", "You must select at least one LineDef"},
         {KIND_SECTOR, {}, "3", "You must select at least one Sector"},
         {KIND_VERTEX, {}, "3", "You must select at least one Vertex"},
         {KIND_VERTEX, {0, 1, 2}, "5", "You must select exactly two Vertices"},
@@ -546,6 +547,45 @@
     EXPECT_EQ(CheckReferences(), "");
 }
 
+TEST_F(MiscTest, SplitsAndJoinsKeepTheSectorsClosed)
+{
+    // All work on room 0, the square from (0, 0) to (256, 256). The numbers are the objects
+    // gained, negative when some are lost.
+    struct {
+        int16_t mode;
+        std::vector<int> selected;
+        const char *script;
+        int vertices, linedefs, sectors;
+    } cases[] = {
+        {KIND_LINEDEF, {0}, "key 3", 1, 1, 0},
+        {KIND_LINEDEF, {0, 2}, "key 4", 2, 3, 1},   /* west and east walls */
+        {KIND_VERTEX, {0, 2}, "key 5", 0, 1, 1},    /* opposite corners */
+        {KIND_VERTEX, {1}, "key 3", -1, -1, 0},     /* leaves a triangle */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.script);
+        ClearLevel();
+        TwoRooms();
+        int v0 = NumVertexes, l0 = NumLineDefs, s0 = NumSectors;
+        SelectionList list = nullptr;
+        for (int n : c.selected)
+            SelectObject(&list, (int16_t)n);
+        ScriptUpTo(c.script);
+        MiscOperations(-1, -1, c.mode, &list);
+        EXPECT_TRUE(ScriptUsedUp());
+        ForgetSelection(&list);
+        ASSERT_EQ(NumVertexes - v0, c.vertices);
+        EXPECT_EQ(NumLineDefs - l0, c.linedefs);
+        EXPECT_EQ(NumSectors - s0, c.sectors);
+        ObjectsNeeded(KIND_VERTEX, 0);
+        /* Both walls that are cut have their middle at y = 128. */
+        for (int v = v0; v < NumVertexes; v++)
+            EXPECT_EQ(Vertexes[v].y, 128) << v;
+        EXPECT_EQ(CheckReferences(), "");
+        EXPECT_EQ(LogOf([] { CheckSectors(); }), "\nVerifying Sectors...\n");
+    }
+}
+
 /* ---------------- preferences ---------------- */
 
 class PreferencesTest : public MiscTest
